A sheet or dialog comes in with an animation but goes in a single frame: close() hides the layer at once, so a sheet dragged part of the way down blinks out under the pointer and the dimming snaps off. Closing should look like the counterpart of opening: the sheet slides on down from where it is, the dialog fades, and the barrier clears with it. The window must be usable immediately, and closed(), the return of focus and the layer's deletion must keep their present timing. Under reduced motion, closing stays instant. Resizing the window may cut the exit short.

The asymmetry is plain in the constants: there is sheetEntranceMs at 250 and dialogEntranceMs at 150, and nothing for the way out. close() stops entrance_, removes the event filter, takes the layer out of openLayers(), emits closed(), hands the focus on, then calls hide() and deleteLater(). After hide() there is nothing left to paint, so the panel and the barrier disappear together in the next repaint.

This is most noticeable after a drag. The user has pulled the sheet downwards, lets go, and expects it to carry on in that direction. Instead it vanishes from the spot where it was released, and the window behind jumps from dimmed to full brightness.

The obvious solution is to run entrance_ backwards and call hide() and deleteLater() when it finishes. I decide against it because it changes what close() means. The layer would stay visible for a couple of hundred milliseconds after closed(), it would still cover the window and receive clicks, and its deletion would come later than callers get today. ModalLayer is also documented to emit closed() before it goes and to delete itself after closing, so code around it probably relies on a prompt end.

So I separate the look from the layer. Just before closed() is emitted, close() takes a picture of the panel with grab() and gives it to a small widget, ClosingPicture, which is a child of the same window. That widget paints the barrier and the picture, runs the exit and deletes itself. The layer then follows its present sequence unchanged. Because the picture is already in place when hide() runs, both changes normally land in the same repaint and there should be no flash between them.

The picture must never behave like a modal surface. It carries Qt::WA_TransparentForMouseEvents, so clicks pass through to the window while it is still painting, and as a plain QWidget it takes no focus. It is not a ModalLayer and does not enter openLayers(), so it has no part in deciding which layer is topmost.

The moment of the grab matters. A closed() handler may change the content or even take it away, so the picture has to be taken before the signal. The same order helps with stacking: a handler may open the next sheet straight away, and a layer created later lies above the picture. For layers that already exist, stackUnder(this) puts the picture directly beneath the closing layer, so it stays above a layer underneath and below any layer on top.

Closing during the entrance needs care. A dialog can still have its opacity effect on panel_ at that point, and I do not want the picture to depend on how grab() treats an effect. close() therefore removes the effect first, takes the panel at full strength, and passes shown_ along as the opacity to start from. Since entrance_ has already been stopped, shown_ holds the last value that was on screen.

Take a dark theme, a window 600 high and a sheet 300 high that is dragged down by 150, so its top edge is at 450. Today it is there in one frame and gone in the next, and the barrier's alpha drops from 140 to 0. With the picture, the distance left to travel is 600 - 450 = 150. When remaining_ reaches 0.5, the top edge is at 450 + 75 = 525 and the barrier's alpha is about 70. At 0 the sheet is just below the window and the barrier is clear.

Now take a dialog in the same theme that is closed when shown_ is 0.5. The barrier then has alpha 70, because 255 * 0.55 * 0.5 rounds to that, and the panel is at half opacity. Today both go at once. With the picture, the exit starts from exactly these values, and when remaining_ is 0.5 the panel is painted at 0.25 and the barrier at about 35. Starting from full opacity instead would make the dialog flare up just as the user dismisses it.

The distance also needs a lower bound. If the pointer has pulled a sheet past the window's bottom edge, height() minus the panel's top is negative, and the sheet would drift upwards during its exit. Limiting the distance to 0 keeps it where it is, out of sight, while the barrier clears.

The barrier's colour is needed in two places now, so I move the calculation from paintEvent() into a function that both use. It keeps the same choice between lightBarrier and darkBarrier and the same rounding, so an open layer paints the same colour as before. The picture receives the finished colour and scales its alpha with multiplyAlpha(). It does not read the theme again, which is acceptable for something that lasts at most 200 ms.

A picture has a fixed size, so a window that is resized during the exit would show a barrier that no longer reaches its edges and a panel in the wrong place. Laying it out again is not worth the code for so short a time. ClosingPicture watches its parent for QEvent::Resize and ends the exit at once, which gives the same result on screen as closing does today.

Two cases skip the picture altogether. Under reducedMotion() nothing may animate, so close() behaves exactly as it does now. A layer that is not visible, for example in a hidden window, has nothing to show on its way out, and the isVisible() check spares it the grab. For the durations I choose 200 ms for a sheet and 120 ms for a dialog, a little shorter than the entrances, because the user has already decided to leave.

A test should pin down what does not move as much as what does. With animation on, close() still emits closed() once and leaves the layer hidden on return, while a child of the window with the mouse-transparent attribute remains and is gone after the exit. A resize in between should hide that child immediately. Under reduced motion no such child should appear. A sheet closed after a drag should start its exit at the dragged position, and a layer opened from a closed() handler should lie above the picture.

@@ -3,7 +3,8 @@
  * layer closes. One list shared by all layers decides which is topmost in its window, and focus,
  * shortcuts and closing by Esc or barrier depend on that. The entrance animation drives `shown_`
  * and dragging drives `dragged_`; place() turns both into the panel's geometry. close() ends all
- * of this in a fixed order and leaves deletion to the event loop.
+ * of this in a fixed order and leaves deletion to the event loop. The exit is played by a picture
+ * of the panel that stays in the window for a moment, so the layer itself never waits for it.
  */
 #include "ui/modal/modal_layer.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,9 @@
 
 constexpr int sheetEntranceMs = 250;
 constexpr int dialogEntranceMs = 150;
+// Leaving is a little quicker than entering.
+constexpr int sheetExitMs = 200;
+constexpr int dialogExitMs = 120;
 constexpr double darkBarrier = 0.55;
 constexpr double lightBarrier = 0.35;
 
@@ -105,6 +110,85 @@
     std::optional<double> dragFrom_;
 };
 
+// The colour of the barrier of `layer` when `shown` (0 to 1) of its entrance is done.
+QColor barrierColor(const QWidget& layer, bool lightScrim, double shown) {
+    // The alpha grows with the entrance: fully shown, the dark barrier has round(255 * 0.55) = 140
+    // and the light one 89; halfway, the dark one has 70.
+    const double strength = lightScrim || !readModel<ActiveTheme>(layer).theme().isDark()
+                                ? lightBarrier
+                                : darkBarrier;
+    return QColor(0, 0, 0, static_cast<int>(std::lround(255 * strength * shown)));
+}
+
+// What is still seen of a layer that has closed: a picture of its panel over the clearing barrier.
+// A sheet slides down from where it was, a dialog fades. It takes no input and deletes itself.
+class ClosingPicture final : public QWidget {
+public:
+    ClosingPicture(QWidget& window, ModalLayer::Kind kind, const QPixmap& panel, QPoint panelAt,
+                   const QColor& barrier, double opacity)
+        : QWidget(&window),
+          kind_(kind),
+          panel_(panel),
+          panelAt_(panelAt),
+          barrier_(barrier),
+          opacity_(opacity) {
+        setObjectName("modalClosingPicture");
+        // The window is usable again as soon as the layer is gone.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+        window.installEventFilter(this);
+
+        exit_.setStartValue(1.0);
+        exit_.setEndValue(0.0);
+        exit_.setEasingCurve(QEasingCurve::InCubic);
+        exit_.setDuration(kind == ModalLayer::Kind::bottomSheet ? sheetExitMs : dialogExitMs);
+        connect(&exit_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            remaining_ = value.toDouble();
+            update();
+        });
+        connect(&exit_, &QVariantAnimation::finished, this, [this] { leave(); });
+        exit_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The picture fits only the window size it was taken at.
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            exit_.stop();
+            leave();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), multiplyAlpha(barrier_, remaining_));
+        QPoint at = panelAt_;
+        if (kind_ == ModalLayer::Kind::bottomSheet) {
+            // A sheet dragged below the window's bottom edge has no way left to go.
+            const int distance = std::max(0, height() - panelAt_.y());
+            at.ry() += static_cast<int>(std::lround((1.0 - remaining_) * distance));
+        } else {
+            painter.setOpacity(opacity_ * remaining_);
+        }
+        painter.drawPixmap(at, panel_);
+    }
+
+private:
+    void leave() {
+        hide();
+        deleteLater();
+    }
+
+    ModalLayer::Kind kind_;
+    QPixmap panel_;
+    QPoint panelAt_;
+    QColor barrier_;
+    double opacity_;
+    double remaining_ = 1.0;
+    QVariantAnimation exit_;
+};
+
 }  // namespace
 
 ModalLayer::ModalLayer(QWidget& window, QWidget* content, const Options& options)
@@ -226,6 +310,18 @@
     entrance_.stop();
     qApp->removeEventFilter(this);
     openLayers().removeAll(this);
+    if (isVisible() && !reducedMotion(*this)) {
+        // An unfinished entrance leaves its effect on the panel. The picture is taken without it
+        // and fades from `shown_` instead.
+        panel_->setGraphicsEffect(nullptr);
+        // Taken before closed(), whose handlers may change the content or open the next layer,
+        // which then lies above the picture.
+        auto* picture = new ClosingPicture(*parentWidget(), options_.kind, panel_->grab(),
+                                           panel_->pos(),
+                                           barrierColor(*this, options_.lightScrim, shown_), shown_);
+        picture->stackUnder(this);
+        picture->show();
+    }
     Q_EMIT closed();
     // The remembered widget may have been deleted, hidden or disabled meanwhile; the pointer is
     // null after deletion. It can also be a control of the layer below, which then gets its focus
@@ -233,6 +329,7 @@
     if (focusBefore_ != nullptr && focusBefore_->isVisible() && focusBefore_->isEnabled()) {
         focusBefore_->setFocus(Qt::OtherFocusReason);
     }
+    // From here on only the closing picture, if there is one, is seen.
     hide();
     // Deletion has to wait, because close() is often called from a click on a button inside this
     // layer, whose handler is still running.
@@ -352,14 +449,8 @@
 }
 
 void ModalLayer::paintEvent(QPaintEvent*) {
-    // The alpha grows with the entrance: fully shown, the dark barrier has round(255 * 0.55) = 140
-    // and the light one 89; halfway, the dark one has 70.
-    const double strength = options_.lightScrim || !readModel<ActiveTheme>(*this).theme().isDark()
-                                ? lightBarrier
-                                : darkBarrier;
     QPainter painter(this);
-    painter.fillRect(rect(),
-                     QColor(0, 0, 0, static_cast<int>(std::lround(255 * strength * shown_))));
+    painter.fillRect(rect(), barrierColor(*this, options_.lightScrim, shown_));
 }
 
 void ModalLayer::dragSheet(double distance) {
